When a check in the whole-number field tests fails, its output is hard to act on. The per-field test names the field by window and column only, and says nothing readable about the value the field was left with. The two sweeps over the registered data objects list bare field names or terse lines, and integer columns appear with a precision no schema uses, such as "integer(32,0)". Please make these failure messages say which field is at fault, how it is declared and what went wrong, in a stable order. What the tests check must stay as it is.

The assertions here are sound, so the work is entirely on the text they print when they fail. That text matters more than usual in this file, because two of the tests sweep every registered data object. A failure there can concern a form the reader did not touch, and the message is the only pointer to it.

I start with the per-field helper, expectRefusedAtTheField. Its outer SCOPED_TRACE joins f.window and f.column with a space, and its inner one is the typed text with nothing around it. For the last entry of the ten-digit table, the outer trace reads "w_abm_guias_int piezas", and the inner one is just a number on a line of its own. The grid is missing, and so is the caption, which is the name the refusal box itself uses for the field.

I want that trace to carry the caption, the grid and column, and the window. The same entry then reads "'Piezas' (dw_datos.piezas) of w_abm_guias_int", and the inner trace becomes "typing '10000000000'" for that input. A null caption marks the zone forms, which refuse with their own box, so the trace has to call that field "the zone number" instead. Building a std::string from a null pointer would be undefined behaviour, so the test on f.caption comes before any concatenation.

The next weak point is the comparison of GetItem with held. Both sides are rt::Value, and its header declares no stream operator, so unless the test support supplies a printer, GoogleTest probably falls back to dumping the object's bytes. That tells nobody whether a 1 was stored where a null had been. I add a message that gives both values as text: if the field held a null and a "1.000" slipped through as 1, it says "the field held null and now holds '1'".

Null needs its own branch in that text. The header says that converting a null gives the type's zero or empty value, so calling toString() alone would hide the difference between a null and a real empty string or zero. Printing the word null without quotes, and every other value in quotes, keeps them apart. I read the item once into a local, so that the value compared is the value reported.

The focus check compares GetColumnName() with the column, and only for fields that have a caption. I leave that condition alone and add a sentence saying that the focus left the field and which column has it now. When no column is current the name is probably empty, and the quotes around it make that visible too.

The sweep over plain edits collects names only and joins them with commas. A failure is therefore one long line of data-object and control names, with no statement of what they have in common. The reader has to open the test to learn that each one accepted "1.000" as a whole number. I prefer a heading that says so, followed by a count and one field per line.

The second sweep already prints one field per line with the number, the table and the column, but not why the control let the number through. The likely causes are all in the declaration: the edit's limit, the mask, or the table type the column declares. ColumnDef::dbType exists so that the grid can refuse too many whole digits, and it is empty where nobody set it. Putting those facts beside the field name usually spares a search through the data object's source.

Both sweeps can share that description. It gives the column's typeText, then either the edit with its limit or the edit mask with its pattern, then the table type or a note that there is none. An edit with no limit property reads "edit, limit 0", because toInt() on an empty string gives 0, and 0 is also the default of the builder's edit(). I print the number as it stands rather than interpret it.

The SQL that names the column's type has an inaccuracy of its own. It appends precision and scale whenever both are present, and PostgreSQL's information_schema fills them for integer types as well, with the precision counted in bits. A smallint is therefore reported as "smallint(16,0)" and an integer as "integer(32,0)", neither of which anyone could find in a schema. I restrict the suffix to numeric, so these read "smallint" and "integer", while numeric(10,0) still prints in full.

That query also decides which columns are checked, so I have to be sure the selection does not move. The result is null when the first case expression yields null, because concatenating null gives null in SQL, and the later suffix cannot undo that. When the first expression does match a numeric column, it has required numeric_scale = 0 and concatenated a repeat over the precision, so the new suffix cannot introduce a null. The number is still everything before the first space, and the type everything after it.

Take a column declared decimal(0), edited with no limit and no table type, over a numeric(10,0) column. Today its line says that the field takes 10000000000 for the table's column and its type. With the new text the field name is followed by "(decimal(0), edit, limit 0, no table type)" before the same information. The missing table type stands out at once, and that is probably what needs to be supplied.

Order is worth settling as well. The registry keeps its objects in a QHash, whose iteration order can differ between runs, and whether names() sorts them is something I would have to check. Sorting the collected entries just before they are printed costs nothing on success, since GoogleTest evaluates the streamed message only on failure, and it lets two failing runs be compared line by line. The heading carries the count in parentheses, which avoids separate singular and plural wording.

I also give the check that checked is above zero a sentence of its own, because a bare "0 > 0" does not explain that the sweep matched no field to a whole-number column. I compose the entries with the multi-argument form of QString::arg, which substitutes in a single pass, so a percent sign in an edit mask cannot be taken for a placeholder. No new test is needed, since every condition stays the same. Pinning the wording of failure messages would only make them harder to improve, so making one expectation fail on purpose, locally, is enough to read the result.

@@ -73,6 +73,49 @@
     {"w_abm_guias_int", "dw_datos", "piezas", "Piezas"},
 };
 
+// ---- what a failing check prints ----
+
+// A field of the tables above: its caption (the name its refusal gives it), its grid and column,
+// and its window.
+std::string fieldTrace(const WholeNumberField &f)
+{
+    const std::string called = f.caption ? '\'' + std::string(f.caption) + '\'' : std::string("the zone number");
+    return called + " (" + f.grid + '.' + f.column + ") of " + f.window;
+}
+
+// What a field holds: its text in quotes, or null, which is no text at all.
+std::string shownValue(const rt::Value &value)
+{
+    return value.isNull() ? std::string("null") : '\'' + value.toString().toStdString() + '\'';
+}
+
+// How a data object declares a field: the column's type, what its control lets be typed (the
+// edit's limit, or the mask) and the type its table declares, where the column names one.
+QString declaredAs(const rt::LayoutObject &o, const rt::ColumnDef &column)
+{
+    QStringList parts;
+    parts.append(column.typeText.trimmed());
+    if (o.prop(QStringLiteral("edit.style")).compare(QLatin1String("editmask"), Qt::CaseInsensitive) == 0)
+        parts.append(QStringLiteral("editmask '%1'").arg(o.prop(QStringLiteral("editmask.mask"))));
+    else
+        parts.append(QStringLiteral("edit, limit %1").arg(o.prop(QStringLiteral("edit.limit")).toInt()));
+    if (column.dbType.isEmpty())
+        parts.append(QStringLiteral("no table type"));
+    else
+        parts.append(QStringLiteral("table type %1").arg(column.dbType));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields a sweep over the data objects caught: what is wrong with them and how many they are,
+// then one to a line, sorted, so that two failing runs compare line by line.
+std::string fieldReport(const QString &problem, QStringList fields)
+{
+    fields.sort();
+    return QStringLiteral("%1 (%2):\n  %3")
+        .arg(problem, QString::number(fields.size()), fields.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
 class WholeNumberFieldTest : public intl::test::WindowSuite
 {
 protected:
@@ -93,14 +136,14 @@
         const QString window = QString::fromLatin1(f.window);
         const QString grid = QString::fromLatin1(f.grid);
         const QString column = QString::fromLatin1(f.column);
-        SCOPED_TRACE(f.window + std::string(" ") + f.column);
+        SCOPED_TRACE(fieldTrace(f));
         std::unique_ptr<WindowDriver> driver = WindowDriver::open(window);
         ASSERT_TRUE(driver);
         rt::DataGrid *fields = driver->grid(grid);
         ASSERT_NE(fields, nullptr);
         const rt::Value held = fields->GetItem(1, column);
         for (const QString &typed : texts) {
-            SCOPED_TRACE(typed.toStdString());
+            SCOPED_TRACE("typing '" + typed.toStdString() + "'");
             DialogScript script;
             if (f.caption)
                 script.expectMessage(QStringLiteral("Error de validación"),
@@ -114,9 +157,13 @@
             WindowDriver::settle();
             script.verify();
             // nothing was looked up nor kept: the field holds what it held
-            EXPECT_EQ(fields->GetItem(1, column), held);
+            const rt::Value holds = fields->GetItem(1, column);
+            EXPECT_EQ(holds, held) << "the field held " << shownValue(held) << " and now holds "
+                                   << shownValue(holds);
             if (f.caption) {
-                EXPECT_EQ(fields->GetColumnName(), column);
+                EXPECT_EQ(fields->GetColumnName(), column)
+                    << "the focus left the field: the current column is '"
+                    << fields->GetColumnName().toStdString() << "'";
             }
         }
         DialogScript closing;
@@ -179,9 +226,10 @@
         if (std::find(std::begin(kZoneColumns), std::end(kZoneColumns), field) != std::end(kZoneColumns))
             return;
         if (rt::typedValueRefusal(o, column, QStringLiteral("1.000"), rt::Value(rt::Decimal(1))).isEmpty())
-            unmarked.append(field);
+            unmarked.append(QStringLiteral("%1 (%2)").arg(field, declaredAs(o, column)));
     });
-    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unmarked.isEmpty())
+        << fieldReport(QStringLiteral("Plain edits that take '1.000' as a whole number"), unmarked);
 }
 
 // Where a column control keeps what is typed into it: its table and column, by the column's
@@ -223,7 +271,9 @@
                            "then '1' || repeat('0', numeric_precision) when data_type = 'smallint' then '32768' "
                            "when data_type = 'integer' then '2147483648' "
                            "when data_type = 'bigint' then '9223372036854775808' end || ' ' || data_type "
-                           "|| coalesce('(' || numeric_precision || ',' || numeric_scale || ')', '') "
+                           // only a numeric is declared with its precision: an integer's is in bits
+                           "|| case when data_type = 'numeric' "
+                           "then '(' || numeric_precision || ',' || numeric_scale || ')' else '' end "
                            "from information_schema.columns where table_schema = 'public' and table_name = ? "
                            "and column_name = ?"),
             {stored->first, stored->second});
@@ -243,12 +293,13 @@
         const bool taken = typed && !typed->isNull() && typed->isNumeric() && typed->toDecimal() == expected
                            && rt::typedValueRefusal(o, column, editor.text(), *typed).isEmpty();
         if (taken)
-            tooNarrow.append(field + QStringLiteral(" takes ") + number + QStringLiteral(" for ")
-                             + stored->first + QLatin1Char('.') + stored->second + QLatin1Char(' ')
-                             + tooLong.toString().section(QLatin1Char(' '), 1));
+            tooNarrow.append(QStringLiteral("%1 (%2) takes %3 for %4.%5 %6")
+                                 .arg(field, declaredAs(o, column), number, stored->first, stored->second,
+                                      tooLong.toString().section(QLatin1Char(' '), 1)));
     });
-    EXPECT_GT(checked, 0);
-    EXPECT_TRUE(tooNarrow.isEmpty()) << tooNarrow.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(checked, 0) << "no field was matched to a whole-number column of a table: nothing was checked";
+    EXPECT_TRUE(tooNarrow.isEmpty())
+        << fieldReport(QStringLiteral("Fields that take a whole number too long for their column"), tooNarrow);
 }
 
 } // namespace
